Four messages in the log stream carry a textual key and a value: INFO, INFO_MULTIPLE, PARAMETER and PARAMETER_DEFAULT. Each one works out the same body layout by hand, with its own length sum and its own offsets for the key length, the key and the value. The sums and the offsets have to agree, and a slip in one of them would write a log that readers misparse. The common layout should be stated in one place, so that it can be checked once. The bytes written, the returned lengths and the zero result when a message does not fit must stay as they are.

The INFO, INFO_MULTIPLE, PARAMETER and PARAMETER_DEFAULT bodies all end in the same three parts: one byte with the key length, then the key, then the value. INFO and PARAMETER start with that sequence at out[3]. INFO_MULTIPLE puts the is_continued flag at out[3] first, and PARAMETER_DEFAULT puts default_types there, so their sequence starts at out[4]. That one-byte shift is the only difference in layout between the two pairs.

The present code spells this out four times, and each copy encodes the layout twice. The first time is the length passed to header(), written as 1 + key_len + value_len, 2 + key_len + value_len, key_len + 5 or key_len + 6. The second time is the set of offsets in the memcpy calls, which begin at out + 4 or out + 5. Nothing ties the two together. If someone changed a sum and forgot an offset, the code would still compile, and the header would announce a body that does not match the bytes after it.

I want one function, keyed_message(), that owns both the sum and the offsets. It takes extra_len, the number of bytes between the header and the key length, and uses it in both calculations. It passes extra_len + 1 + key_len + value_len to header() and, if the total is nonzero, writes the three parts from out + VORI_MSG_HEADER_LEN + extra_len. INFO and PARAMETER pass 0, while INFO_MULTIPLE and PARAMETER_DEFAULT pass 1 and then fill in out[3] themselves.

A smaller helper that only copies the key length, key and value to a given pointer would remove the repeated memcpy calls. However, it would leave the four length sums with the callers, and the agreement between sum and offset is the part worth protecting. I could also hand the leading byte to the function, with a negative value meaning that there is none. That adds a branch and a special value for the sake of one assignment, and the meaning of the byte is clearer next to the message it belongs to.

Take an INFO message with the name sys_name and the text "Vyr". Its key is "char[3] sys_name", which is 16 characters, so today the body is 1 + 16 + 3 = 20 bytes and the total is 23. The key goes to out + 4 and the value to out + 20. With extra_len 0 the new sum is also 20, the length byte lands at out[3], and the key and value land at the same two offsets.

For INFO_MULTIPLE, take the key "char[3] boot_console_output", which is 27 characters, and the value "abc". The present sum is 2 + 27 + 3 = 32, so the total is 35, with the key at out + 5 and the value at out + 32. With extra_len 1 the sum is again 32, and the length byte, key and value go to out[4], out + 5 and out + 32. The flag is then stored at out[3], which keyed_message() leaves alone.

Failure has to behave as before. When header() returns 0, keyed_message() copies nothing and returns 0, and the two messages with an extra byte set out[3] only for a nonzero total. The parameter messages keep their key_len == 0 test, so a key that could not be built still gives 0. The function does not check that key_len fits one byte, so its comment has to give that duty to the caller. The parameter key buffer of UINT8_MAX + 1 characters ensures it there. The info messages probably ensure it with the checks that end in the return 0 just before, which I should confirm.

The existing tests already call the INFO and INFO_MULTIPLE builders. A useful test would compare whole buffers for all four message types, because a wrong offset can leave the length correct. It should also try a capacity one byte too small and expect 0 with the buffer untouched. For the key "int32_t A", which is 9 characters, PARAMETER should give 17 bytes and PARAMETER_DEFAULT 18, with the value in the last four bytes of each.

@@ -46,6 +46,24 @@
 	return VORI_MSG_HEADER_LEN + body_len;
 }
 
+// Writes a message whose body is extra_len bytes, the key-length byte, the key and the value; 0 when
+// it does not fit. The caller makes sure that key_len fits one byte and, when the result is nonzero,
+// fills in the extra bytes, which start at out[3].
+size_t keyed_message(uint8_t *out, size_t capacity, VOriMessageType type, size_t extra_len, const char *key,
+		     size_t key_len, const void *value, size_t value_len)
+{
+	const size_t total = header(out, capacity, type, extra_len + 1 + key_len + value_len);
+
+	if (total != 0) {
+		uint8_t *keyed = out + VORI_MSG_HEADER_LEN + extra_len;
+		keyed[0] = static_cast<uint8_t>(key_len);
+		memcpy(keyed + 1, key, key_len);
+		memcpy(keyed + 1 + key_len, value, value_len);
+	}
+
+	return total;
+}
+
 // A key "<type> <name>" or "<type>[<n>] <name>" into buf; its length, or 0 when it does not fit.
 size_t make_key(char *buf, size_t size, const char *type, const char *name, long array_len)
 {
@@ -132,17 +150,7 @@
 		return 0;
 	}
 
-	// The extra 1 is the key-length byte, which tells a reader where the key ends and the value
-	// starts.
-	const size_t total = header(out, capacity, VOriMessageType::INFO, 1 + key_len + value_len);
-
-	if (total != 0) {
-		out[3] = static_cast<uint8_t>(key_len);
-		memcpy(out + 4, key, key_len);
-		memcpy(out + 4 + key_len, value, value_len);
-	}
-
-	return total;
+	return keyed_message(out, capacity, VOriMessageType::INFO, 0, key, key_len, value, value_len);
 }
 
 size_t vori_info_string(uint8_t *out, size_t capacity, const char *name, const char *value)
@@ -177,13 +185,12 @@
 		return 0;
 	}
 
-	const size_t total = header(out, capacity, VOriMessageType::INFO_MULTIPLE, 2 + key_len + value_len);
+	// The one extra byte is the is_continued flag, ahead of the key length.
+	const size_t total = keyed_message(out, capacity, VOriMessageType::INFO_MULTIPLE, 1, key, key_len, value,
+					   value_len);
 
 	if (total != 0) {
 		out[3] = is_continued ? 1 : 0;
-		out[4] = static_cast<uint8_t>(key_len);
-		memcpy(out + 5, key, key_len);
-		memcpy(out + 5 + key_len, value, value_len);
 	}
 
 	return total;
@@ -193,17 +200,8 @@
 {
 	char key[UINT8_MAX + 1];
 	const size_t key_len = make_key(key, sizeof(key), type, name, -1);
-	// The 5 is the key-length byte plus the four value bytes. The key buffer already caps key_len
-	// at 255, so it fits that byte.
-	const size_t total = key_len == 0 ? 0 : header(out, capacity, VOriMessageType::PARAMETER, key_len + 5);
-
-	if (total != 0) {
-		out[3] = static_cast<uint8_t>(key_len);
-		memcpy(out + 4, key, key_len);
-		memcpy(out + 4 + key_len, value4, 4);
-	}
-
-	return total;
+	// The key buffer already caps key_len at 255, so it fits the key-length byte.
+	return key_len == 0 ? 0 : keyed_message(out, capacity, VOriMessageType::PARAMETER, 0, key, key_len, value4, 4);
 }
 
 size_t vori_parameter_default(uint8_t *out, size_t capacity, uint8_t default_types, const char *type,
@@ -213,13 +211,11 @@
 	const size_t key_len = make_key(key, sizeof(key), type, name, -1);
 	// One byte more than a P message, for default_types, which shifts the key length and the key
 	// along by one.
-	const size_t total = key_len == 0 ? 0 : header(out, capacity, VOriMessageType::PARAMETER_DEFAULT, key_len + 6);
+	const size_t total = key_len == 0 ? 0 : keyed_message(out, capacity, VOriMessageType::PARAMETER_DEFAULT, 1,
+			     key, key_len, value4, 4);
 
 	if (total != 0) {
 		out[3] = default_types;
-		out[4] = static_cast<uint8_t>(key_len);
-		memcpy(out + 5, key, key_len);
-		memcpy(out + 5 + key_len, value4, 4);
 	}
 
 	return total;
